Some error messages about a units file garble the file's own name when that name contains a percent sign and a digit, as in "fleet%2B.csv". The line number, a count or the column name can turn up inside the file name, and a name containing "%1" pushes the later values into the wrong places. These messages exist to lead the operator to a file, line and column, so they must show the file name, port and device exactly as given, with each number where it belongs. Messages about ordinary names must keep their wording.

The messages that locate a problem in a units file are built by a chain of arg() calls, one per value. The lambda at() is typical: it takes the text with %1, %2 and %3, fills in name, then row.line, then the header's name for the column. The lambda where() does the same for the header row, and so do the messages about a missing "port" column, a row with too many cells, and a device that an earlier line already uses.

The cause is how QString::arg() works when it is called repeatedly. Each call scans the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. After the first call that string already contains the file name, so a percent sign followed by a digit in the name counts as a marker like any other. The name comes from outside the program, and names of this kind are plausible: a percent-encoded plus sign is "%2B", a comma is "%2C" and an equals sign is "%3D".

Take a units file called fleet%2B.csv with a bad value on line 3 in the column station. After the first arg() call in at(), the text holds %2 twice, once in the name and once after "line". The second call puts 3 in both places, so the operator reads: fleet3B.csv, line 3, column "station". No such file exists. When all the values go in together, the result is: fleet%2B.csv, line 3, column "station".

A "%1" in the name does more damage. With fleet%1.csv and the same cell, the line number goes into the name because 1 is now the lowest marker, and the column's name then goes where the line number belongs. The message reads: fleet3.csv, line station, column "%3". Both the name and the position are wrong, and a raw marker is left over. Filled in one step, it reads: fleet%1.csv, line 3, column "station".

The overload of QString::arg() that takes several strings does what is needed. It finds the markers in the original text and never scans the values it inserts. The device message already half uses it, passing at(portColumn) and unit.port together, but then it chains *seen and device after them. At that point the inserted place and port are scanned again, so a "%3" or "%4" in either one is still replaced.

That overload takes strings only, while these messages mix strings with int and qsizetype values. I could write QString::number() around each number at each call, which comes to eight conversions over five messages. Instead I add a small variadic function, filled(), with two overloads of asText() that pass a string through and convert a number. Its comment states the reason once, and the calls then read as a message followed by its values. Escaping percent signs in name beforehand is no real alternative, because arg() has no escape for a marker. The i18n::Words class follows the same rule for its own values: a value's own "%1" is never filled again.

All five messages have to change together, because at() is nested in the device message. If only at() were mended, a file called fleet%3D.csv would come out of it intact, and the chained call for *seen would then replace the "%3" in the name with the earlier line's number. The message about too many cells needs the same care: with a name containing "%4", the number of columns would land in the file name.

For ordinary names nothing changes. The texts given to Texts::tr() stay the same character for character, so their translations should still be found, and a translation that orders its markers differently still works, since the values are matched by marker number in both forms. The numbers look the same too: arg() with an integer and a plain marker writes ordinary decimal digits, as QString::number() does. A name such as "march%20units.csv" is already safe today, because arg() reads "%20" as marker 20 and the lower markers of the message are used up first. It stays safe.

On types, header.line, row.line and *seen are int, and the sizes are qsizetype. An int converts to qsizetype by a standard conversion and has no route to QString, so the overload choice in asText() is unambiguous. Each call passes at least two values, so it reaches the multi-string form of arg(). Callers still receive the same variant of a list or a message, and the checks run in the same order.

Tests can use unitsFromText(), which takes the name as a parameter, so no oddly named file has to be created. They should pin the full message for a name with "%2B" and for one with "%1", each with a refused cell, and a row with too many cells under a name containing "%4". A duplicate device is worth testing with "%3" in the file name and again with "%3" in the port, because there one filled text goes into another. One message under a plain name such as units.csv should be compared in full as well, to show that the usual wording stays the same.

@@ -106,6 +106,23 @@
     return bare == QLatin1String("password") || bare == QLatin1String("accesspassword") ||
            bare == QLatin1String("pwd") || bare == QStringLiteral("密码") ||
            bare == QStringLiteral("访问密码");
+}
+
+// A value as a message shows it.
+QString asText(const QString &value) {
+    return value;
+}
+QString asText(qsizetype value) {
+    return QString::number(value);
+}
+
+// A message with its %1, %2 ... filled in, all values at once. A chain of arg() calls would look
+// for the next marker in the values already filled in too: in a units file's name such as
+// "fleet%2B.csv" the "%2" would be taken for the place of the line number. Here each value stays
+// as it is, whatever it holds.
+template <typename... Values>
+QString filled(const QString &message, const Values &...values) {
+    return message.arg(asText(values)...);
 }
 
 // True for a row of separators only, such as ",,", and for a row with no cells.
@@ -244,10 +261,8 @@
         const auto where = [&] {
             // The column being read is not yet in columns, so its number, counted from 1, is the
             // size plus one. This holds only until the key is appended.
-            return Texts::tr("%1, line %2, column %3")
-                .arg(name)
-                .arg(header.line)
-                .arg(columns.size() + 1);
+            return filled(Texts::tr("%1, line %2, column %3"), name, header.line,
+                          columns.size() + 1);
         };
         // A trailing comma in the header ends up here too, since it makes one more, empty cell.
         if (named.isEmpty())
@@ -281,9 +296,8 @@
         headerNames.append(named);
     }
     if (portColumn < 0)
-        return Texts::tr("%1, line %2: the header has no \"port\" column.")
-            .arg(name)
-            .arg(header.line);
+        return filled(Texts::tr("%1, line %2: the header has no \"port\" column."), name,
+                      header.line);
     if (rows.size() == 1)
         return Texts::tr("%1 names no unit: it holds the header only.").arg(name);
 
@@ -298,19 +312,14 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow &row = rows[r];
         const auto at = [&](qsizetype column) {
-            return Texts::tr("%1, line %2, column \"%3\"")
-                .arg(name)
-                .arg(row.line)
-                .arg(headerNames[column]);
+            return filled(Texts::tr("%1, line %2, column \"%3\""), name, row.line,
+                          headerNames[column]);
         };
         // More cells than columns would index past the end of columns. Fewer are accepted: the
         // cells missing at the end count as empty.
         if (row.cells.size() > columns.size())
-            return Texts::tr("%1, line %2: %3 cells, but the header names %4 columns.")
-                .arg(name)
-                .arg(row.line)
-                .arg(row.cells.size())
-                .arg(columns.size());
+            return filled(Texts::tr("%1, line %2: %3 cells, but the header names %4 columns."),
+                          name, row.line, row.cells.size(), columns.size());
         UnitRow unit;
         unit.line = row.line;
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
@@ -354,10 +363,8 @@
         // resolves to one device are caught.
         const QString device = checks.device(unit.port);
         if (const auto seen = lineOfDevice.constFind(device); seen != lineOfDevice.cend())
-            return Texts::tr("%1: %2 is the device of line %3 too (%4).")
-                .arg(at(portColumn), unit.port)
-                .arg(*seen)
-                .arg(device);
+            return filled(Texts::tr("%1: %2 is the device of line %3 too (%4)."), at(portColumn),
+                          unit.port, *seen, device);
         lineOfDevice.insert(device, row.line);
         units.rows.append(unit);
     }
